RootStorageTest checks the tools' account with one accepted store, and it exercises only the direct check, not the form that a job runs before its tool starts. Extend the tests to show that naming a tools' account admits that account's stores, links and directories on the way, while a customer's entries, and the tools' own links, FIFOs and openly writable entries, are still refused. Cover sticky directories and the account lookup by name too. Both forms of the check should agree in every case, because root jobs depend on these rules.

The fixture's `refusal()` builds a fresh store, runs the case's `plant`, calls `RootStorage::check` and returns the exception's text, or an empty string when nothing is thrown. A job does not necessarily take that route. `RootStorage` also offers `preStartCheck`, which wraps the same rule as a `PreStartCheck`, and `accountUid`, which supplies the uid that the rule treats as the tools' account. `refusal()` uses neither of them, so a mistake in how the wrapper passes on its path or uid would go unnoticed here.

The second gap concerns the tools' account itself. In `AcceptsStoresOfRootAndOfTheToolsAccount`, only one case passes `nobody` as the tools' uid, and it expects an empty refusal. That shows that the account is let in, but not where the permission ends. An implementation that skipped its ownership test as soon as any tools' uid was given would still satisfy that case.

The contract in the header is precise enough to test against. On the way from the root, each directory must belong to root or the tools' account, and must either be closed to group and others or be sticky with a trusted next entry. Inside the store, links and special files are refused whoever owns them, and so are entries that group or others can write. A store that does not exist yet must not have a sticky directory as its deepest existing one.

For the pre-start form, I prefer to extend `refusal()` rather than write a separate test for it. Every case already goes through that helper, so running both forms there and comparing the two texts covers old and new cases alike. A separate test would need its own selection of cases, and that selection could drift from the main ones. `check` remains the source of the returned text, so existing expectations keep their meaning.

The comparison has to allow for the two ways in which a pre-start check can refuse. A `PreStartCheck` is documented to throw an exception whose text refuses the start, but `PreStartResult` also has a `refusal` field. When nothing is thrown, I therefore take the text from `found.refusal`. If both are empty, the start is allowed. `qvtest::errorText` already turns an exception into its text and gives an empty string when there is none, so it replaces the local try block for both calls.

To separate the customer from the tools' account, I need a tools' uid that owns nothing in the tree. Creating a second real account would touch the system's account files, and giving files to an arbitrary uid can fail in a restricted user namespace. Using `nobody - 1` as the tools' uid avoids both problems, because it is only compared and never used to own anything. `own()` continues to hand entries to `nobody`, who is the customer in those cases and the tools' account in the others.

With that uid, the refused cases are a customer's file inside the store, her directory on the way, her store below a sticky directory and her link on the way. With `nobody` as the tools' account, they are its link inside the store, its file with mode 0660, its FIFO and its directory with mode 0777. The last case is a store still to be made directly in a sticky directory. Each one breaks a clause of the contract, and the label in `SCOPED_TRACE` identifies the case that failed.

These cases check only that the text begins with the refusal prefix and the store's path as given. The exact reason when a tools' uid is passed is not something the header promises, and the wording probably belongs to the neighbouring test that runs without one. What matters here is the decision. The prefix still rules out an unrelated exception, and an empty text fails the comparison, so a store that is wrongly accepted cannot slip through.

The accepted side needs matching cases, since a check that refused too much would otherwise pass all the new refusals. A sticky directory above root's store is fine, and so is one above the tools' store. The tools' account may also own the link on the way or the parent directory, and a new store may be made below its directory. Together with the refusals, these cases pin the boundary from both sides.

Two inputs make the difference concrete. For an untouched store with no tools' uid, `refusal()` returns an empty string today after one call to `check`; afterwards it still returns an empty string, but only after the pre-start form has been compared and found empty too. For `s` with mode 01777, the path `s/new` and `nobody` as the tools' account, no present case states an expectation. The new case requires a text starting with "Refused the storage (" followed by the full path of `s/new`, and the pre-start form has to produce the identical text.

Modes deserve some care, because one accepted case differs from the plain store only by a `chmod`. If that call failed silently, the sticky case would pass while testing an ordinary directory. A small `setMode` helper asserts the result, in the same way that `own()` asserts its `lchown`. The link cases reuse the name `sl`, which is safe because `link()` removes whatever has that name before it creates the new link.

The lookup gets a short test of its own: `nobody` must give the uid that the fixture reads through `getpwnam`, and a name that no system has must give no value. The new code names `PreStartResult`, `std::optional` and `uint32_t` directly, so the file should include their headers itself instead of relying on another header to bring them in. The opening comment should also mention both the limit on the tools' account and the double check. Nothing in the guard has to change, because all of these expectations follow from its documented contract.

@@ -1,6 +1,9 @@
 // A root job's store: the customer (nobody) owns a directory on the way, a
 // file or link inside, or the link that is the store's path; each is refused
 // with its reason, and a store of root's or of the tools' account passes.
+// Naming the tools' account lets in no other, nor links and the like of its
+// own inside. Each case runs as the check before a tool's start as well.
+#include "guards/PreStart.h"
 #include "guards/RootStorage.h"
 #include "support/TestSupport.h"
 
@@ -9,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,18 +43,26 @@
                         const std::string& path = "s/repo") {
         freshStore();
         if (plant) plant();
-        try {
-            RootStorage::check(dir.file(path), tools);
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "";
+        const std::string store = dir.file(path);
+        const std::string reason = qvtest::errorText([&] { RootStorage::check(store, tools); });
+        // As a job runs it before its tool's start: it must say the same.
+        PreStartResult found;
+        std::string atStart =
+            qvtest::errorText([&] { RootStorage::preStartCheck(store, tools)(found); });
+        if (atStart.empty()) atStart = found.refusal;
+        EXPECT_EQ(atStart, reason) << "before the tool's start: " << store;
+        return reason;
     }
     void own(const std::string& name) { ASSERT_EQ(lchown(dir.file(name).c_str(), nobody, nobody), 0); }
     void link(const std::string& to, const std::string& name, bool hers = true) {
         std::filesystem::remove_all(dir.file(name));
         ASSERT_EQ(symlink(to.c_str(), dir.file(name).c_str()), 0);
         if (hers) own(name);
+    }
+
+    // Asserted: a mode that did not take would leave an ordinary store.
+    void setMode(const std::string& name, mode_t mode) {
+        ASSERT_EQ(chmod(dir.file(name).c_str(), mode), 0);
     }
 
     qvtest::TempDir dir;
@@ -102,14 +116,61 @@
                   dir.file("s/open") + "'");
 }
 
+// Where a tools' account is named, the customer is still another, and the
+// tools' own links, FIFOs and entries others can write are refused too. Only
+// the refusal counts here; the test above has the reasons' wording.
+TEST_F(RootStorageTest, TheToolsAccountOpensTheStoreToNoOther) {
+    const uint32_t absent = nobody - 1;  // a tools' account that owns nothing here
+    const struct Case {
+        const char* label;
+        uint32_t tools;
+        const char* path;
+        std::function<void()> plant;
+    } cases[] = {
+        {"her file inside", absent, "s/repo", [&] { own("s/repo/config"); }},
+        {"her directory on the way", absent, "s/repo", [&] { own("s"); }},
+        {"her store in a sticky directory", absent, "s/repo",
+         [&] { setMode("s", 01777), own("s/repo"); }},
+        {"her link on the way", absent, "sl/repo", [&] { link(dir.file("s"), "sl"); }},
+        {"the tools' link inside", nobody, "s/repo",
+         [&] { link(dir.file("secret"), "s/repo/lock.roster"); }},
+        {"the tools' file others can write", nobody, "s/repo",
+         [&] { own("s/repo/config"), setMode("s/repo/config", 0660); }},
+        {"the tools' FIFO inside", nobody, "s/repo",
+         [&] { mkfifo(dir.file("s/repo/locks/f").c_str(), 0600), own("s/repo/locks/f"); }},
+        {"the tools' directory others can write", nobody, "s/repo",
+         [&] { own("s"), setMode("s", 0777); }},
+        {"a store to be made in a sticky directory", nobody, "s/new", [&] { setMode("s", 01777); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string prefix = "Refused the storage (" + dir.file(c.path) + "): ";
+        const std::string text = refusal(c.plant, c.tools, c.path);
+        EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+    }
+}
+
 TEST_F(RootStorageTest, AcceptsStoresOfRootAndOfTheToolsAccount) {
     EXPECT_EQ(refusal({}), "");
     // Root's own link on the way is followed.
     EXPECT_EQ(refusal([&] { link(dir.file("s"), "sl", false); }, std::nullopt, "sl/repo"), "");
+    // A sticky directory on the way (as /tmp) whose next entry is root's.
+    EXPECT_EQ(refusal([&] { setMode("s", 01777); }), "");
     // The tools' account's store and files.
     EXPECT_EQ(refusal([&] { own("s/repo"), own("s/repo/config"); }, nobody), "");
+    EXPECT_EQ(refusal([&] { setMode("s", 01777), own("s/repo"); }, nobody), "");
+    // Its link and its directory on the way.
+    EXPECT_EQ(refusal([&] { link(dir.file("s"), "sl"); }, nobody, "sl/repo"), "");
+    EXPECT_EQ(refusal([&] { own("s"); }, nobody), "");
     // Not there yet: made by the tool below root's directory.
     EXPECT_EQ(refusal({}, std::nullopt, "s/new/repo"), "");
+    // Or below the tools' account's.
+    EXPECT_EQ(refusal([&] { own("s"); }, nobody, "s/new/repo"), "");
+}
+
+TEST_F(RootStorageTest, FindsTheToolsAccountByName) {
+    EXPECT_EQ(RootStorage::accountUid("nobody"), std::optional<uint32_t>(nobody));
+    EXPECT_FALSE(RootStorage::accountUid("qv-no-such-account").has_value());
 }
 
 }  // namespace
